The CTD viewer shows one section of a document at a time and offers no way to look for a word. A reader who doesn't know which section covers a topic has to open the sections one after another and read each. Please let the reader type a text in the viewer and go to its next occurrence with Enter, or with the usual find-next key. Letter case should not matter. The search should carry on into the other sections and come back round to where it began. If the text does not occur, the current section and position should stay as they are.

The viewer's layout holds two things: the button row, and below it a splitter with `lbSections` and `memView`. Neither offers a search. `memView` is a `QPlainTextEdit`, which has a `find` function but no user interface for it, and even that function would cover only the section currently loaded. A CTD document is a help text cut into named sections, and the QTX editor opens this viewer for its file format help. The reader of such a text usually has a term in mind rather than a section name, so the search has to cross section boundaries to be useful.

A filter on the section list is the obvious alternative, but it would only match names, which the reader can already scan in the list. Searching the section texts answers the actual question. I also want the result to appear in the existing pair of widgets, so a match makes its row current and selects the text in `memView`, and the reader can carry on reading from there.

The search first calls `memView->find(text)`, which continues from the end of the current selection and ignores letter case by default. Only when that fails do I look at other sections. I could make each row current in turn and try `find` again, but every change of row reads the document again, and the reader would be left on the wrong section after a failed search. Instead I open one `CTDDocument` for the search and check each section's lines with `filter` and `Qt::CaseInsensitive`. The row changes only once a section is known to contain the text.

The rows are visited as `(start + step) % count`, with `step` running from 1 to `count`. The last step returns to the starting row, which is needed because the first `find` only looked after the cursor. Setting the same row as current does not emit a change of row, so the text is not reloaded and the cursor stays at its old position. I therefore move it to the start before the final `find`.

Take a document with section A, whose lines are "alpha" and "beta", and section B, with the line "Beta gamma". Today the reader has to select B by hand to discover that it mentions beta at all. With the search, entering "beta" while at the top of A selects the word in A. The second Enter finds nothing further there, computes row (0 + 1) % 2 = 1 and selects "Beta" in B. The third computes (1 + 1) % 2 = 0 and returns to A. Searching for "gamma" repeatedly from B rejects row 0 at step 1 and selects the same word again at step 2.

Enter needs some care in a dialog. `QLineEdit` lets the key travel on after emitting `returnPressed`, and `QDialog` then clicks its default button, which here is probably Close. Connecting to `returnPressed` would thus search and close the viewer at once. Changing the button's default behaviour would alter what Enter does elsewhere in the dialog, so I use shortcuts with `Qt::WidgetShortcut` on the field, for both `Key_Return` and `Key_Enter`. They consume the key only while the field has focus. `QKeySequence::FindNext` works throughout the window, so the reader can repeat the search from the list or the text.

An empty field or an empty list ends the search before any file is read. I create the field after `memView`, so it follows the existing widgets in the tab order, and place it beside the buttons so that it does not take a whole extra row from the splitter. The stretch factor gives the spare width to the field.

Tests should pin down a match in a later section, the wrap from the last row to the first, and a single occurrence that lies before the cursor. A text that does not occur should leave both row and cursor unchanged. One test should press Enter in the field of an open viewer and check that it remains open.

@@ -12,12 +12,16 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,32 @@
 private:
     const TfrmDLGCTDViewer *m_viewer;
 };
+
+// Selects the next occurrence of `text`, in any letter case: first after the cursor in the current
+// section, then in the sections below it and round from the top. Without an occurrence the current
+// section and the cursor stay as they are.
+void findInSections(const TfrmDLGCTDViewer *viewer, const QString &text)
+{
+    QListWidget *sections = viewer->lbSections;
+    QPlainTextEdit *view = viewer->memView;
+    const int count = sections->count();
+    if (text.isEmpty() || count == 0 || view->find(text))
+        return;
+    // One reading serves the whole search; a row becomes current only when its section matches.
+    CTDDocument document(viewer->DocumentFileName);
+    const int start = sections->currentRow();
+    // The last step comes back to the current section, for what lies before the cursor.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        const QStringList lines = document.section(sections->item(row)->text());
+        if (lines.filter(text, Qt::CaseInsensitive).isEmpty())
+            continue;
+        sections->setCurrentRow(row);
+        view->moveCursor(QTextCursor::Start);
+        view->find(text);
+        return;
+    }
+}
 
 } // namespace
 
@@ -103,6 +133,21 @@
     memView->setFont(courier13());
     memView->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(tr("Find"));
+    edFind->setPlaceholderText(tr("Find in all sections"));
+    const auto findNext = [this, edFind] { findInSections(this, edFind->text()); };
+    // Shortcuts and not returnPressed: the line edit would pass the key on to the dialog, which
+    // answers Enter by clicking its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto *again = new QShortcut(QKeySequence::FindNext, this);
+    connect(again, &QShortcut::activated, this, findNext);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setHandleWidth(5);
     splitter->addWidget(lbSections);
@@ -113,7 +158,10 @@
     splitter->setSizes({290, 953 - 290 - 5});
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(buttons);
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(edFind, 1);
+    topRow->addWidget(buttons);
+    layout->addLayout(topRow);
     layout->addWidget(splitter, 1);
 }
 
